When a GIF is refused, the reason is sometimes wrong and often vague. A read error from the source is reported as a file that is cut short. A frame wider or taller than the size limit is said to have no colours or no size. An interlaced frame that is too large is refused without mention of interlacing. Please make a read error say so, have cut-short, damaged and read-error reasons tell how far reading got, and give each bad-frame case its own true reason. The existing cut-short and giflib wording should stay at the start, and the same files should be accepted.

The reason string is what a user sees when a GIF is refused, so it has to be true and should help them decide what to do next. Three messages here fail that in different ways: one blames the file for a fault of the disk, one names defects the frame does not have, and one hides the cause of a limit. Apart from those, the damage messages never say how far reading got.

The first problem starts in the `Read` callback. `Source::ReadAt` returns the number of bytes read, fewer than asked only at the end, or -1 on a read error. `Read` tests `got < n` before anything else and sets `ended`, and -1 satisfies that test. `Damaged` then sees `in.ended` and says "cut short: its data ends before the picture does", which is a claim about the file that nobody has checked.

Take a source that returns -1 while giflib asks for one byte. Today `got` is -1 and `n` is 1, so `ended` becomes true, the callback returns 0, and the user is told to suspect an incomplete download when the cause may be a failing drive or a lost network share. With a separate `failed` flag the same input leaves `ended` false, and the reason starts with "could not be read: a read error". A short but non-negative read still sets `ended` exactly as before.

That separation has a consequence in the LZW code size check, and it is easy to miss. When `DGifGetImageDesc` fails, the code takes `in.last` for the refused code size if giflib reports `D_GIF_ERR_READ_FAILED`, `in.ended` is false and the byte exceeds 8. Today a read error is excluded from that branch only because it also sets `ended`. Once it no longer does, the condition has to exclude `failed` as well.

Otherwise a new false message would replace the old one. Suppose the read of the code size byte fails and the byte before it was 255, probably the end of a colour table. `last` is only updated after a successful read, so it still holds 255, and the user would be told that the LZW code size is 255 bits. With `!in.failed` in the condition this case falls through to `Damaged` and is reported as the read error it is. A code size of, say, 12 that was really read keeps its present message.

The second problem is the combined frame check. It refuses a frame when `colours` is null, when a side is zero or less, or when a side exceeds `MaxSide`, and gives all of these the text "damaged (a frame with no colours or no size)". For a frame of 20000 x 100 pixels with a perfectly good colour table, both halves of that sentence are false. Even for the cases it does describe, the reader has to guess which half applies.

I split it into three checks that together refuse exactly the same frames. A frame with no size gets its dimensions printed, and a frame with no colours is told that neither it nor the GIF has a colour table. For the oversized one, `WithinSides` is the obvious candidate, but its advice is to make the picture smaller in a photo editor, which does not fit a picture whose own canvas is acceptable. The canvas has already passed `WithinSides`, so a frame side above `MaxSide` is necessarily longer than the matching canvas side. The truthful statement is that the canvas cannot hold the frame, so the 20000 x 100 example on a 100 x 100 canvas now reads "damaged (a frame of 20000 x 100 pixels, which its canvas of 100 x 100 cannot hold)".

The third problem is the limit on interlaced frames. `WithinPixels` writes something like "too large to read (48 megapixels; at most 40 read this way)", and nothing says which way that is. I append that the first frame is interlaced and so has to be held whole. I do not go on to advise saving it without interlacing, because a caller that decodes the whole picture probably has the same pixel limit in its sink, and that advice could then fail too.

For the position, one option is to give `Damaged` another argument and pass a description at every failing call. That means touching each error branch in turn, and a branch added later could easily pass the wrong text. `Input` already travels to both the callback and `Damaged` and already records what happened while reading, so I keep the progress there: a `part` for the headers, then `rows` and `height` once the frame has passed its checks. The existing calls to `Damaged` then need no change.

For rows I report how many were read rather than which row of the picture failed. An interlaced frame stores its lines in four passes, so the loop's `y` there is a position in stored order and not a place on the screen. "after 12 of 200 rows of its first frame" is true for both layouts. In the streamed loop the canvas row includes any offset of the frame, so the count has to be `y - top`, and it is only set when the row lies in the frame. With `top` at 30 and a failure at canvas row 42, the message says 12 rows, not 42.

Existing wording matters because tests or scripts may look for it. The position therefore goes at the end: a file that ends early still begins with "cut short: its data ends before the picture does", and a giflib error still begins with "damaged (" and giflib's own text, or "unknown error" when `GifErrorString` has none. Running out of memory keeps its precedence over a file that ended and its exact text, which gains no position since the place would tell the user nothing. The combined frame message does change, though its replacements still start with "damaged (a frame".

`Where` decides between the two forms by checking whether `height` is zero. That is safe because `height` is set only after a frame with a height of zero or less has been refused. Setting it just before `sink.Start` is harmless too, since a refusal by the sink writes its own reason and does not go through `Damaged`. The cost while decoding is one integer assignment per row, and the strings in `Where` are built only on failure.

Tests should use a source that returns -1 from a chosen offset, once in the header, once at the code size byte after a byte above 8, and once among the rows, and check that none of these says "cut short" or mentions an LZW code size. A truncated GIF should keep its old opening words and give the right row count, for a streamed frame with a nonzero `top` as well as an interlaced one. The three bad-frame cases and the interlaced limit each deserve one check. `DecodeGif` keeps its signature and its true or false results, so its caller in the decode step, which simply returns what it gives, needs nothing.

@@ -18,14 +18,24 @@
     Source* source;
     std::uint64_t at = 0;
     bool ended = false;    // a read asked for more than the file holds
+    bool failed = false;   // the source itself told a read error
     GifByteType last = 0;  // the last byte read: what giflib refused, at times
+    // How far the reading came, for the reason to tell: the part of the file
+    // being read and, once the first frame is found sound, its rows.
+    const char* part = "in its header";
+    int rows = 0;    // the frame's rows read so far
+    int height = 0;  // all the rows it has; 0 until they are read
 };
 
 int Read(GifFileType* gif, GifByteType* buffer, int n) {
     auto* in = static_cast<Input*>(gif->UserData);
     const std::int64_t got = in->source->ReadAt(in->at, buffer, static_cast<std::size_t>(n));
+    if (got < 0) {
+        in->failed = true;
+        return 0;
+    }
     if (got < n) in->ended = true;
-    if (got <= 0) return 0;
+    if (got == 0) return 0;
     in->at += static_cast<std::uint64_t>(got);
     in->last = buffer[got - 1];
     return static_cast<int>(got);
@@ -38,15 +48,25 @@
     }
 };
 
+// Where the reading stopped: in a part of the file or, past the headers,
+// after so many of the first frame's rows (in the order stored, which for
+// an interlaced frame is not the order shown).
+std::string Where(const Input& in) {
+    if (in.height == 0) return in.part;
+    return "after " + std::to_string(in.rows) + " of " + std::to_string(in.height) +
+           " rows of its first frame";
+}
+
 // giflib says "read failed" for more than a file that ends, and at times
 // nothing at all when one does: a file is cut short when a read ran past
-// its end, whatever giflib says.
+// its end, and could not be read when its source told an error, whatever
+// giflib says.
 std::string Damaged(int error, const Input& in) {
-    if (in.ended && error != D_GIF_ERR_NOT_ENOUGH_MEM)
-        return "cut short: its data ends before the picture does";
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return "not enough memory to read it";
+    if (in.failed) return "could not be read: a read error " + Where(in);
+    if (in.ended) return "cut short: its data ends before the picture does, " + Where(in);
     const char* text = GifErrorString(error);
-    return std::string("damaged (") + (text ? text : "unknown error") + ")";
+    return std::string("damaged (") + (text ? text : "unknown error") + ") " + Where(in);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     }
     if (!WithinSides(width, height, reason)) return false;
     // Up to the first frame: its extensions say which colour is transparent.
+    in.part = "before its first frame";
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -96,24 +117,41 @@
             }
         }
     }
+    in.part = "in its first frame's header";
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         // The last byte it read is the frame's LZW code size, which giflib
-        // refuses above 8 bits with "read failed".
-        reason = gif->Error == D_GIF_ERR_READ_FAILED && !in.ended && in.last > 8
-                     ? "damaged: its LZW code size is " + std::to_string(in.last) +
-                           " bits, where GIF allows at most 8"
-                     : Damaged(gif->Error, in);
+        // refuses above 8 bits with "read failed". When a read did fail, or
+        // ran past the end, that byte is some other one and tells nothing.
+        const bool refused =
+            gif->Error == D_GIF_ERR_READ_FAILED && !in.ended && !in.failed && in.last > 8;
+        reason = refused ? "damaged: its LZW code size is " + std::to_string(in.last) +
+                               " bits, where GIF allows at most 8"
+                         : Damaged(gif->Error, in);
         return false;
     }
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Width > MaxSide ||
-        frame.Height > MaxSide) {
-        reason = "damaged (a frame with no colours or no size)";
-        return false;
-    }
-    if (frame.Interlace && !WithinPixels(frame.Width, frame.Height, MaxWholePixels, reason))
-        return false;
+    const std::string size =
+        std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        reason = "damaged (a frame with no size: " + size + ")";
+        return false;
+    }
+    if (!colours) {
+        reason = "damaged (a frame with no colours: neither it nor the GIF has a colour table)";
+        return false;
+    }
+    // The canvas is within MaxSide: a frame that is not is larger than it.
+    if (frame.Width > MaxSide || frame.Height > MaxSide) {
+        reason = "damaged (a frame of " + size + ", which its canvas of " +
+                 std::to_string(width) + " x " + std::to_string(height) + " cannot hold)";
+        return false;
+    }
+    if (frame.Interlace && !WithinPixels(frame.Width, frame.Height, MaxWholePixels, reason)) {
+        reason += ": its first frame is interlaced, so it has to be held whole";
+        return false;
+    }
+    in.height = frame.Height;
     if (!sink.Start(width, height, 1, reason)) return false;
     const Rect need = sink.Needed();
 
@@ -140,12 +178,14 @@
     };
     const auto frameRow = [&](int y) { return y >= top && y - top < frame.Height; };
     if (frame.Interlace) {
-        for (int y = 0; y < frame.Height; ++y)
+        for (int y = 0; y < frame.Height; ++y) {
+            in.rows = y;
             if (DGifGetLine(gif.get(), &indexes[std::size_t(y) * frame.Width], frame.Width) ==
                 GIF_ERROR) {
                 reason = Damaged(gif->Error, in);
                 return false;
             }
+        }
         // giflib hands the lines in the order stored: the four passes.
         std::vector<GifPixelType> ordered(indexes.size());
         int stored = 0;
@@ -160,6 +200,7 @@
     // Rows past the crop are not needed: reading stops there.
     for (int y = 0; y < need.y1; ++y) {
         const bool inFrame = frameRow(y);
+        if (inFrame) in.rows = y - top;
         if (inFrame && DGifGetLine(gif.get(), indexes.data(), frame.Width) == GIF_ERROR) {
             reason = Damaged(gif->Error, in);
             return false;
